Scripting command output for the fake Windows host with text that GBK cannot represent is accepted silently, so a test goes on with altered bytes. Such text should fail where it is scripted, and the error should say which command and which text caused it.

`toGbk` checks that the encoder exists, but it returns the result of `encoder.encode(text)` without asking whether the conversion succeeded. `QStringEncoder` does not throw for a character that the target encoding lacks. It writes a substitute and records the error in its state, where `hasError()` reports it. `setOutput` stores whatever comes back, so a mistake in a test's text would probably only surface later, as a puzzling mismatch in the code that parses the output.

I will check `hasError()` in `toGbk` and throw `std::runtime_error`, the type already used there for a missing encoder. The order matters: `encode` returns a lazy object, and the conversion runs only when that object becomes a `QByteArray`. The bytes therefore have to go into a variable before the error state is read. `toGbk` knows the text but not the command, so `setOutput` catches the error and rethrows it with the command in front. Checking only in `setOutput` would leave direct callers of `toGbk` with the silent substitution.

Take `setOutput("tasklist.exe", "explorer.exe 😀")`. Today it returns normally and stores bytes in which the emoji has been replaced. With the check it throws `cannot script the output of "tasklist.exe": GBK cannot represent this text: explorer.exe 😀`. The tray tests' text `explorer.exe   4711\r\n` is plain ASCII, so it gives the same stored bytes as before.

The insert happens only after a successful conversion, so a failed call leaves any earlier output for that command in place. The missing-encoder error also gains the command prefix when it passes through `setOutput`, while its type stays the same. A test that wants malformed bytes on purpose still has `setOutputBytes`, which never encodes. New tests should pin down that an emoji throws from both functions and that Chinese text still encodes. The emoji case also confirms that the GBK converter in the Qt build in use reports the error, which still has to be checked.

@@ -62,7 +62,16 @@
   return out;
 }
 
-void FakeWindowsHost::setOutput(const QString &command, const QString &text) { _outputs.insert(command, toGbk(text)); }
+void FakeWindowsHost::setOutput(const QString &command, const QString &text) {
+  QByteArray bytes;
+  try {
+    bytes = toGbk(text);
+  } catch (const std::runtime_error &error) {
+    // toGbk knows only the text, so the command is named here.
+    throw std::runtime_error("cannot script the output of \"" + command.toStdString() + "\": " + error.what());
+  }
+  _outputs.insert(command, bytes);
+}
 
 void FakeWindowsHost::setOutputBytes(const QString &command, const QByteArray &bytes) {
   _outputs.insert(command, bytes);
@@ -77,7 +86,13 @@
 QByteArray FakeWindowsHost::toGbk(const QString &text) {
   QStringEncoder encoder("GBK");
   if (!encoder.isValid()) throw std::runtime_error("this Qt has no GBK encoder");
-  return encoder.encode(text);
+  // encode() is lazy: the conversion runs when its result becomes a QByteArray, so hasError() is
+  // asked only after that. The encoder substitutes characters that GBK lacks and does not throw.
+  QByteArray bytes = encoder.encode(text);
+  if (encoder.hasError()) {
+    throw std::runtime_error("GBK cannot represent this text: " + text.toStdString());
+  }
+  return bytes;
 }
 
 QCoro::Task<QVariant> FakeWindowsHost::handle(engine::MethodCall call) {
